Support e-mails go out with malformed headers when the form or an attachment holds unusual text. A long accented topic becomes a single encoded word far beyond the 75 characters mail allows, a very long plain topic becomes a header line above the 998-byte limit, and accented attachment names travel as raw UTF-8. Mail servers may reject such messages, and mail programs may garble them. Subjects and attachment names of any length or script should arrive in standard form and decode to the text entered. Short plain ASCII subjects and attachment names must look exactly as they do today.

The mail route takes free text from the form and puts it into header lines. `header_text` turns control bytes into spaces, and then chooses between two outcomes: plain ASCII is returned as it is, and anything else becomes one `=?UTF-8?B?...?=` word around the Base64 of the whole value. Neither outcome looks at length, and that is the cause of the subject problem.

Two limits matter here. RFC 2047 allows an encoded word at most 75 characters, and a line holding one at most 76. RFC 5322 allows any header line at most 998 bytes before its line break. `FIELD_MAX` lets a field hold 5000 characters, and the subject joins the topic and the name, so an ordinary paste into the topic box can break either limit.

Take a Subject value of 100 "é" characters, which is 200 bytes. At present Base64 makes 268 characters of it, the markers add 12, and the encoded word is 280 characters long. A strict decoder may show that word as gibberish, and the support desk then cannot read the topic.

A plain ASCII value has the other problem. A Subject value of 5000 letters "a" passes the ASCII test untouched and gives a line of 5009 bytes with "Subject: " in front. A server that enforces the limit may refuse the message or break the line wherever it likes. The customer would then probably see a sending error although nothing is wrong with the connection.

Attachment names have a related fault. The loop hands `f.name` to `curl_mime_filename`, and libcurl writes it as a quoted `filename` parameter without encoding it. A file called "Écran.png" therefore puts the bytes C3 89 straight into a header that is supposed to be ASCII. Some programs guess UTF-8 correctly, while others show two wrong letters.

I replace `header_text` with `header_line`, which receives the header's name as well as its value. It needs the name because the first line has less room: "Subject: " takes 9 of the 76 characters. The four places that put a prefix in front of `header_text` become calls to `header_line`, so the length arithmetic lives in one function and the callers only say which header they want.

When the value is ASCII and the whole line stays within 998 bytes, `header_line` returns the name, a colon, a space and the cleaned value, which is what is sent today. I could also fold ASCII lines at the recommended 78 characters, but that would alter mail that is already valid. An ASCII value over the limit goes through the encoded form as well, because encoded words can be divided anywhere, while folding at spaces fails on a long run without spaces.

The encoded form is a series of words, each on its own folded line. Decoders drop the white space between adjacent encoded words, so the text joins up again without extra spaces. Each word must hold whole characters, so `whole_chars` steps back from the byte limit until the cut is no longer before a continuation byte. The value passes through `utf8_replace_invalid` first, which guarantees that this step back ends after at most three bytes and that the loop always advances.

For the 200-byte example, the first line has room for 39 bytes, and the cut moves back to 38, which is 19 characters. The following lines have room for 45 bytes and take 44, which is 22 characters, until 30 bytes remain for the last. The result is five encoded words, and no line is longer than 73 characters. The 5000-letter value becomes 112 words, the first with 39 letters and the others with up to 45.

File names need a different encoding, because RFC 2047 words are not permitted inside a quoted parameter. The standard form is RFC 2231, so `disposition_header` writes `filename*=UTF-8''%C3%89cran.png` for "Écran.png". I considered sending a plain ASCII fallback beside it, but a reader that takes the first parameter it finds would then show the fallback instead of the real name.

A long name is divided into numbered parameters, `filename*0*`, `filename*1*` and so on, each with at most 60 characters of value. A character's percent codes are added as one unit, so no section ends inside a character. Names that are ASCII and at most 255 bytes keep using `curl_mime_filename`. Even if every character in such a name needs a backslash, the line stays well below 998 bytes.

The finished Content-Disposition header goes to the part through `curl_mime_headers`. libcurl leaves out its own Content-Disposition when the part already has one, so the attachment does not get two. Passing 1 as the last argument gives the list to the part, which releases it together with the mime structure, so this branch needs no separate cleanup. The content type and the Base64 transfer encoding are set by the same calls as before.

From, To and Reply-To use `header_line` too. Real addresses are ASCII and short, so they come out as they do now. An address with accented letters is encoded today and still is, only now in words of legal length. I do not treat addresses separately, because deciding what counts as a usable address is another question from how a header line is written.

A test should send mail through a local SMTP server and check both the raw lines and the decoded values. I would pin down a short ASCII subject that is byte for byte the same as now, the accented and the 5000-letter topics decoding to the original text, and raw lines within 76 characters for the encoded subject. For attachments, "Écran.png" and a name of several hundred characters should decode to themselves, while a short ASCII name should still arrive as a plain quoted `filename`. It would also be worth placing a four-byte character across the cut, since that is where a division in the wrong place would show.

@@ -5,13 +5,15 @@
  * post_ticket gives a TicketResult whose kind and code decide whether send_mail is tried at all.
  * Both network routes go through libcurl with peer and host verification, plus the extra CA file
  * from SendContext when one is set. Base64 through OpenSSL's EVP block functions serves both the
- * ticket upload and the encoded mail headers.
+ * ticket upload and the encoded mail headers. header_line and disposition_header keep long or
+ * non-ASCII form values and file names within what mail headers allow.
  */
 #include "help/support-request.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -32,6 +34,21 @@
 // Per-field cap used by form_from, applied after invalid UTF-8 is replaced and the text is
 // trimmed.
 constexpr std::size_t FIELD_MAX = 5000;
+
+// The longest header line mail allows, without its line break (RFC 5322), and the longest one
+// that holds an encoded word (RFC 2047).
+constexpr std::size_t MAIL_LINE_MAX = 998;
+constexpr std::size_t ENCODED_LINE_MAX = 76;
+
+// What stands around the Base64 text of an encoded word.
+constexpr std::string_view WORD_OPEN = "=?UTF-8?B?";
+constexpr std::string_view WORD_CLOSE = "?=";
+
+// An ASCII attachment name up to this many bytes goes out as a plain quoted file name; even with
+// every character escaped its header line stays below MAIL_LINE_MAX.
+constexpr std::size_t PLAIN_NAME_MAX = 255;
+// The most characters of an encoded attachment name in one parameter of its header.
+constexpr std::size_t NAME_PIECE_MAX = 60;
 
 // ASCII white space only: space and \t through \r. UTF-8 lead and continuation bytes are 0x80 and
 // above, so trimming never cuts into a character.
@@ -148,20 +165,51 @@
 
 // --- e-mail --------------------------------------------------------------------------
 
-// A header value from the form: no line breaks (they would start new headers), and
-// RFC 2047 encoded when it is not plain ASCII.
-std::string header_text(std::string_view value) {
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longest start of `text` (valid UTF-8) that has at most `max` bytes and ends between two
+// characters. `max` is at least 4, so the result is empty only for an empty text.
+std::string_view whole_chars(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  // A continuation byte at n means that the cut would fall inside a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// One header, "<name>: <value>", with a value from the form or the settings: no line breaks of
+// its own (they would start new headers), and RFC 2047 encoded when it is not plain ASCII or too
+// long for one line. The encoded form is folded, one encoded word to a line; readers drop the
+// white space between the words, so the value comes back whole.
+std::string header_line(const std::string& name, std::string_view value) {
   std::string clean;
-  bool ascii = true;
   for (unsigned char c : value) {
-    // CR, LF, other control bytes and DEL become spaces before the ASCII test, so the value stays
-    // on one header line.
+    // CR, LF, other control bytes and DEL become spaces before the ASCII test.
     if (c < 0x20 || c == 0x7f) c = ' ';
-    if (c >= 0x80) ascii = false;
     clean += static_cast<char>(c);
   }
-  if (ascii) return clean;
-  return "=?UTF-8?B?" + base64_encode(clean) + "?=";
+  std::string line = name + ": ";
+  if (is_ascii(clean) && line.size() + clean.size() <= MAIL_LINE_MAX) return line + clean;
+
+  const std::string text = utf8_replace_invalid(clean);
+  std::string_view rest = text;
+  // The first line shares its room with the header's name, the others with the folding space.
+  std::size_t used = line.size();
+  while (!rest.empty()) {
+    // Every 4 characters of Base64 carry 3 bytes: after "Subject: " there is room for 39 bytes,
+    // on a folded line for 45.
+    const std::size_t room = (ENCODED_LINE_MAX - used - WORD_OPEN.size() - WORD_CLOSE.size()) / 4 * 3;
+    const std::string_view piece = whole_chars(rest, room);
+    if (rest.size() != text.size()) line += "\r\n ";
+    line += WORD_OPEN;
+    line += base64_encode(piece);
+    line += WORD_CLOSE;
+    rest.remove_prefix(piece.size());
+    used = 1;
+  }
+  return line;
 }
 
 // Picks the content type by extension, ignoring case: "Shot.PNG" is image/png, and an unknown
@@ -173,6 +221,38 @@
   if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
   if (lower.ends_with(".zip")) return "application/zip";
   return "application/octet-stream";
+}
+
+// The Content-Disposition header of an attachment whose name is not ASCII or is very long, with
+// the name percent-encoded as RFC 2231 has it. A name that needs more than NAME_PIECE_MAX
+// characters is spread over filename*0*, filename*1*, ..., each on its own folded line.
+std::string disposition_header(const std::string& name) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const std::string text = utf8_replace_invalid(name);
+  std::vector<std::string> pieces = {"UTF-8''"};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Character by character, so no piece ends inside one.
+    const std::string_view character = utf8_first_chars(rest, 1);
+    std::string coded;
+    for (unsigned char c : character) {
+      if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+        coded += static_cast<char>(c);
+      } else {
+        coded += '%';
+        coded += HEX[c >> 4];
+        coded += HEX[c & 0x0f];
+      }
+    }
+    if (pieces.back().size() + coded.size() > NAME_PIECE_MAX) pieces.emplace_back();
+    pieces.back() += coded;
+    rest.remove_prefix(character.size());
+  }
+  std::string header = "Content-Disposition: attachment";
+  if (pieces.size() == 1) return header + ";\r\n filename*=" + pieces.front();
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    header += ";\r\n filename*" + std::to_string(i) + "*=" + pieces[i];
+  return header;
 }
 
 // The short label inside the user's error sentence. Any code not listed here reads "SMTPError".
@@ -232,11 +312,11 @@
   std::string subject = "[Kelvarn support] " + (form.topic.empty() ? std::string("Help request") : form.topic) + " - " + form.name;
   std::vector<std::string> header_lines = {
       "Date: " + format_local(Clock::now(), "%a, %d %b %Y %H:%M:%S %z"),
-      "Subject: " + header_text(subject),
-      "From: " + header_text(s.user),
-      "To: " + header_text(s.to),
+      header_line("Subject", subject),
+      header_line("From", s.user),
+      header_line("To", s.to),
   };
-  if (!form.email.empty()) header_lines.push_back("Reply-To: " + header_text(form.email));
+  if (!form.email.empty()) header_lines.push_back(header_line("Reply-To", form.email));
   curl_slist* raw = nullptr;
   for (const auto& h : header_lines) raw = curl_slist_append(raw, h.c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw, &curl_slist_free_all);
@@ -260,7 +340,12 @@
       curl_mimepart* part = curl_mime_addpart(mime.get());
       curl_mime_data(part, f.bytes.data(), f.bytes.size());
       curl_mime_type(part, mime_type(f.name).c_str());
-      curl_mime_filename(part, f.name.c_str());
+      // libcurl writes a file name as it stands, so any other name brings its own header, which
+      // libcurl then uses instead of making one. The 1 hands the list over to the part.
+      if (is_ascii(f.name) && f.name.size() <= PLAIN_NAME_MAX)
+        curl_mime_filename(part, f.name.c_str());
+      else
+        curl_mime_headers(part, curl_slist_append(nullptr, disposition_header(f.name).c_str()), 1);
       curl_mime_encoder(part, "base64");
     }
   }
